On the real clock, `wait_until_ns` always wakes 0.15 ms before the deadline, which suits only a machine whose sleeps end about 0.09 ms late. Where sleeps regularly end later than 0.15 ms, waits that sleep return after their deadline, so frames come late. Let the wait adjust to how late sleeps really end on the machine it runs on. One long delay should not cause much extra polling, and polling should stay within the last fraction of a millisecond. Waits on a replaced clock or sleep must keep asking for the same sleeps as today.

`wait_until_ns` sleeps until `kPollNanos`, which is 150000 ns, before the deadline, and then polls `nanos()` until the deadline is reached. The margin rests on the comment's observation that a sleep "here" ends about 0.09 ms late. That is a property of one machine and its scheduler, yet it is compiled in as a constant. The loop already reads the clock right after each sleep, but it uses that reading only to compare with the deadline. It never notices that the sleep itself was late.

Take a machine where each sleep ends 400000 ns late, with `now` at 100000000 and the deadline at 116000000. The present code sleeps 15850000 ns, aims to wake at 115850000, and really wakes at 116250000. The wait returns 0.25 ms late, and it does so on every similar wait. Frame pacing goes through this function, as does the display's wait for the next period, so a constant error here becomes a constant error there.

Simply raising `kPollNanos` would fix that machine and make every other one poll longer for nothing. I prefer to measure the lateness. The wait remembers when its last sleep was due to end, and the next `now` in the loop shows how late it was. The target margin is that lateness plus 60000 ns of spare time, held between `kPollNanos` and an upper limit. For the usual 90000 ns the target is exactly 150000 ns, so a machine like the one in the comment keeps its present margin.

The existing comment is right that a long delay on a busy machine says little about the next sleep. Therefore one measurement moves the margin by only an eighth of the distance to its target. A single sleep that ends 10 ms late has its target cut to the 900000 ns limit, so the margin goes from 150000 to 243750 ns. The next ordinary sleep, 90000 ns late, brings it back to 232032 ns, and further ordinary sleeps continue the descent. Taking the worst lateness seen would be simpler, but one bad moment would then cost extra polling for the rest of the run.

On the machine that is steadily 400000 ns late, the target is 460000 ns. The first wait is still 0.25 ms late, but it raises the margin to 188750 ns. A following wait from 116250000 to 132000000 aims for 131811250 and wakes at 132211250, which is already a little better. After 13 such sleeps the margin exceeds 400000 ns, so the sleep ends before the deadline and polling covers the rest. Integer division stops the margin a few nanoseconds short of the target, which the spare time easily absorbs.

The upper limit has to stay below one millisecond, because the header promises that the wait polls only the last fraction of a millisecond. With 900000 ns that promise holds, at the price that a machine whose sleeps end more than 0.9 ms late still misses deadlines, though by less than now. A wait shorter than the current margin does not sleep and so teaches nothing, but it polls for at most 0.9 ms, and any longer wait resumes the adjustment.

Replaced sources need different treatment. The recording and replay code installs its own `ClockSource`, and tests install fixed clocks; replay probably depends on the order of clock calls. A millisecond clock would also show rounding as lateness. So the learned margin applies only when both `current.nanos` and `current.sleep_ns` are the real functions; otherwise the wait uses `kPollNanos`. The lateness comes from the reading the loop already takes, so replaced clocks see the same reads and the same sleep lengths as before. Replacing only the calendar leaves the adjustment on.

With the real source, the present wait only reads shared state, whereas the learned margin is shared state that it also writes. I make it a `std::atomic` with relaxed access, so that waits on two threads do not create a data race. Two simultaneous updates may lose one measurement, which does not matter for a running estimate. I do not reset the margin in `set_clock_source`, because it describes the machine and stays valid when the real clock comes back.

A test should install a virtual clock whose sleeps end 400000 ns late and check that successive waits still each aim for 150000 ns before their deadline. That pins the unchanged behaviour for replaced sources. On the real clock, a test can safely check that `nanos()` is never below the deadline after the wait returns, over several waits in a row. The exact lateness depends on the machine, so I would not assert it.

@@ -1,5 +1,7 @@
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,11 @@
 const ClockSource kReal{real_ticks, real_sleep, real_calendar, real_nanos, real_sleep_ns};
 ClockSource current = kReal;
 
+// Whether a wait both reads and sleeps on the machine's own clock.
+bool waits_are_real() {
+  return current.nanos == real_nanos && current.sleep_ns == real_sleep_ns;
+}
+
 // Twins made from a replaced member. A millisecond clock reads as the start
 // of its millisecond, and counts on past its wrap so that deadlines beyond it
 // still come; a millisecond sleep takes whole milliseconds, rounded down, so
@@ -36,10 +43,30 @@
 void sleep_by_ns(uint32_t ms) { current.sleep_ns(ms * kNanosPerMilli); }
 void sleep_ns_by_ms(uint64_t ns) { current.sleep(static_cast<uint32_t>(ns / kNanosPerMilli)); }
 
-// A sleep here ends about 0.09 ms late, so the wait wakes a little earlier
-// than that and polls the rest. Longer delays come from a busy machine,
-// which would hold up polling just the same.
+// A sleep usually ends about 0.09 ms late, so the wait wakes a little earlier
+// than that and polls the rest. This is the least margin, and the only one
+// for a replaced clock, whose sleeps say nothing about the machine.
 constexpr uint64_t kPollNanos = 150000;
+// Where real sleeps end later, the margin grows to their lateness and some
+// spare time, but stays below a millisecond.
+constexpr uint64_t kSparePollNanos = 60000;
+constexpr uint64_t kMaxPollNanos = 900000;
+// Each sleep moves the margin by this part of the way, so that a single long
+// delay on a busy machine hardly counts.
+constexpr uint64_t kMarginSteps = 8;
+// Atomic because waits may run on several threads; a lost update is harmless.
+std::atomic<uint64_t> poll_margin{kPollNanos};
+
+void learn_lateness(uint64_t late) {
+  const uint64_t target = std::min(std::max(late + kSparePollNanos, kPollNanos), kMaxPollNanos);
+  uint64_t margin = poll_margin.load(std::memory_order_relaxed);
+  if (target > margin) {
+    margin += (target - margin) / kMarginSteps;
+  } else {
+    margin -= (margin - target) / kMarginSteps;
+  }
+  poll_margin.store(margin, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -50,10 +77,18 @@
 void sleep_ns(uint64_t ns) { current.sleep_ns(ns); }
 
 void wait_until_ns(uint64_t deadline) {
+  const bool real = waits_are_real();
+  uint64_t wake = 0;  // when the sleep just taken was to end, 0 without one
   for (;;) {
     const uint64_t now = nanos();
+    if (real && wake != 0) learn_lateness(now > wake ? now - wake : 0);
     if (now >= deadline) return;
-    if (deadline - now > kPollNanos) sleep_ns(deadline - now - kPollNanos);
+    const uint64_t margin = real ? poll_margin.load(std::memory_order_relaxed) : kPollNanos;
+    wake = 0;
+    if (deadline - now > margin) {
+      wake = deadline - margin;
+      sleep_ns(wake - now);
+    }
   }
 }
 
